The theory line tests pick graphics out of a stamp in several places, and glyphs, texts, the pivot curve count and the answer box count each spell out the same walk over the stamp's graphics. The rule that matters in each is buried in loop code. Each of these four should state just its own rule, with the walk written once, and the checks should stay as strict as today.

The helpers glyphs and texts have the same body: create a vector, loop over s.graphics, push what passes a condition, return the vector. They differ in the condition alone. Two tests then repeat the walk by hand with an int counter. One adds 1 for each graphic whose strokeWidth is 0.1, to count the pivot curve of "C:I=G:IV6", and the other adds 1 for each graphic that modern::isAnswerBox accepts. A reader has to get through four loops to find four one-line rules.

I put the walk into a small function template, graphicsWhere, which takes the stamp and a predicate and returns the accepted graphics in drawing order. glyphs and texts keep their names, parameters and return type and pass a lambda, so none of their callers needs to change. The two counts become the size of the returned vector. I considered std::count_if for the counts, but it would leave the collecting loops in glyphs and texts duplicated and add a second idiom next to them. Returning the graphics covers both uses, and the cost of a short vector does not matter in a test.

The predicate receives a const reference rather than a pointer. modern::isAnswerBox already takes a const StampGraphic&, so the answer box test can pass it by name without a wrapper. The price is that codeOf, which takes a pointer, is called with the address of the graphic inside glyphs. The old loops dereference each pointer of the stamp without a null check, and the template does the same, so the assumption that a stamp holds no null graphic is unchanged. I make it a template instead of taking a std::function because it then accepts lambdas and plain functions alike and needs no further header.

The results can be followed with values. For a stamp holding a letter outline and a sharp whose code point is 0xE262, glyphs(s, 0xE262) returns the sharp alone, because codeOf gives 0 for the graphic without a glyph, and texts(s) returns the letter alone, because the sharp's glyph is not null. Both answers are the same with the loop and with the lambda. For the pivot, one graphic of stroke width 0.1 makes the old counter 1 and the new vector's size 1. If a second curve were drawn by mistake, both forms would give 2 and the check would fail.

The comparisons move from int to size_t, so the expected value is written 1u, as the neighbouring check on texts(l.stamp).size() already does. The condition in texts has to carry over whole: no glyph, stroke width 0, a non-empty outline, and not an answer box. Losing one of these parts could let other graphics into the text counts. No new test is needed, since the existing checks exercise the shared walk through all four rules.

@@ -103,24 +103,29 @@
   return g->glyph != nullptr ? static_cast<const lumo::Glyph*>(g->glyph)->codePoint : 0;
 }
 
-std::vector<const modern::StampGraphic*> glyphs(const modern::Stamp& s, int code)
+// The stamp's graphics that the predicate accepts, in drawing order.
+template <class Predicate>
+std::vector<const modern::StampGraphic*> graphicsWhere(const modern::Stamp& s, Predicate accepts)
 {
   std::vector<const modern::StampGraphic*> found;
   for (const modern::StampGraphic* g : s.graphics)
-    if (codeOf(g) == code)
+    if (accepts(*g))
       found.push_back(g);
   return found;
 }
 
+std::vector<const modern::StampGraphic*> glyphs(const modern::Stamp& s, int code)
+{
+  return graphicsWhere(s, [code](const modern::StampGraphic& g) { return codeOf(&g) == code; });
+}
+
 // Text graphics: non-empty outlines with one subpath per character.
 std::vector<const modern::StampGraphic*> texts(const modern::Stamp& s)
 {
-  std::vector<const modern::StampGraphic*> found;
-  for (const modern::StampGraphic* g : s.graphics)
-    if (g->glyph == nullptr && g->strokeWidth == 0 && !g->outline.Instructions().empty() &&
-        !modern::isAnswerBox(*g))
-      found.push_back(g);
-  return found;
+  return graphicsWhere(s, [](const modern::StampGraphic& g) {
+    return g.glyph == nullptr && g.strokeWidth == 0 && !g.outline.Instructions().empty() &&
+           !modern::isAnswerBox(g);
+  });
 }
 
 Box bounds(const modern::StampGraphic* g)
@@ -272,10 +277,9 @@
     Line l;
     l.engrave(roman("C:I=G:IV6", "C"));
     EXPECT_EQ(l.staff.currentKey, menc::parseKeyText("G"));
-    int curves = 0;
-    for (const modern::StampGraphic* g : l.stamp.graphics)
-      curves += g->strokeWidth == 0.1 ? 1 : 0;
-    EXPECT_EQ(curves, 1);
+    const auto curves =
+        graphicsWhere(l.stamp, [](const modern::StampGraphic& g) { return g.strokeWidth == 0.1; });
+    EXPECT_EQ(curves.size(), 1u);
     // The direct key label ends where the numerals begin.
     const modern::StampGraphic* colon = l.stamp.lastGraphic();
     double numeralsLeft = 1e9;
@@ -590,10 +594,7 @@
     l.token.flags = 1;
     l.engrave(e, 1);
     EXPECT_EQ(texts(l.stamp).size(), 2u);
-    int boxes = 0;
-    for (const modern::StampGraphic* g : l.stamp.graphics)
-      boxes += modern::isAnswerBox(*g) ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(graphicsWhere(l.stamp, modern::isAnswerBox).size(), 1u);
   }
   {
     // A locked token is drawn half-way to white; its graphics name it.
